When a step of the command sweep crashes or overruns its time limit, stderr names only the step under way. The trace of what led there dies with the process, although the random walk depends on the steps before. The sweep's own crash and time-out messages should also show the most recent trace lines, oldest first, each on one line and shortened when very long. Lines from an earlier sweep in the same process must not appear, and a sweep with no trace yet should print just the step. The trace given to callers stays as it is.

Two endings of a sweep bypass the normal test failure. SayStepAndDie handles a fatal signal: it writes a fixed sentence and g_crashStep to stderr, then raises the signal again. The watchdog thread handles a step that never returns: it prints watchedStep_ and calls std::abort. In both cases the process is gone before a test can put Trace() into a failure message, so everything Note has collected in trace_ is lost.

For a sweep of single commands the step name is often enough. For the random walk it is not, because a click or a command late in the walk works on a drawing and a mode that the earlier steps produced. The header's comment on the watchdog even says that a stuck step ends the test with the trace, while the code prints just the step. TAVO_SWEEP_VERBOSE does show every line, but only to somebody who set it before the failure, and a random walk is exactly the case where I want the information the first time.

The obvious way would be to print trace_ from both places. That does not work in the signal handler, which has no access to the object and may not safely walk a std::vector of std::string: the crash could have happened in the middle of push_back or inside the allocator. The existing comment above g_crashStep states the same limit, that a handler may only write what is already in memory. The watchdog could reach trace_ through this, but the UI thread appends to it without a lock, so reading it there would be a race.

I therefore keep a second, small copy of the latest lines in fixed memory, next to g_crashStep. It is a ring of kLastLines slots, 20 of them, each kLastLineChars long, which is 256 bytes. g_lastLineCount counts the lines noted so far, and a line's slot is its number modulo 20. Both endings use the same SayLastLines, so their output has the same form and there is only one piece of code that must stay safe in a handler.

KeepLine fills the ring and is called from Note, the function that also feeds trace_, so no caller has to remember a second call. It takes WatchMutex, which the watchdog already holds while it prints, so the time-out output cannot catch a half-written slot. The handler must not take that mutex, because the crashed thread might own it. It reads without a lock instead, and the worst result is one garbled line: string::copy writes at most 255 characters, so the last byte of every slot stays zero and strlen always stops inside the slot.

The counter is a std::atomic<int>, since a handler and another thread read it, and it is raised after the text is in place. If a crash falls between the two, the new text sits in the slot of the oldest line and the newest number is not yet counted. The output is then slightly out of order, which I accept for a message from a dying process. I include <atomic> directly because this code now uses it itself.

Take a walk that has noted 23 lines, numbered 0 to 22, the last being "click at 310,240 (OK)", and crashes there. Today stderr gets "The sweep crashed in the step: " followed by the content of g_crashStep, and nothing about the other lines. With the ring, the same sentence comes first, then a heading, then lines 3 to 22 in order, each indented by two spaces. Line 3 is still in slot 3, while lines 20, 21 and 22 have replaced lines 0, 1 and 2 in the first slots. A sweep with only 5 lines prints numbers 0 to 4, because std::max keeps the start from going below zero.

Some lines probably carry the text of a message box, which can hold line breaks. "first\nsecond" would look like two trace lines, so KeepLine replaces the break with a space in its copy and the output shows "first second". A line of 300 characters is cut to its first 255. The cut may fall inside a multi-byte UTF-8 character, and the terminal then shows one odd glyph at the end, which does not justify more code. trace_ itself still receives the line unchanged, so what a test reads through Trace() is the same as before.

The ring is global and outlives a CommandSweep object, whereas trace_ starts empty with each one. If several tests run in one process, a crash early in the second would otherwise list steps from the first, possibly on another document, which would mislead. The constructor therefore sets g_lastLineCount to zero before anything can be noted. Old text stays in the slots, but SayLastLines prints only counted lines, and with a count of zero it prints no heading either.

The handler's output goes through write, which may accept only part of what it is given, for example when stderr is a pipe. With 20 more lines that becomes a little more likely, so SayText continues until the text is out and gives up on an error. This also removes the variable that only silenced the unused result. In the watchdog the existing fprintf goes through stdio, so SayLastLines has to come after the std::fflush to keep the step's sentence ahead of the lines.

With TAVO_SWEEP_VERBOSE set, the last lines appear twice, once as they happened and once at the end. I leave that alone: the closing block is still useful when other program output is mixed in between, and a special case would make the two modes differ for no benefit. The existing wording of both messages stays, so anything that searches a log for it keeps working.

A test of this would have to be a death test, because the output exists only when the process ends. It should pin down that more than 20 noted lines give the newest 20 in order, that a line break becomes a space, and that a second sweep shows none of the first one's lines. The existing sweep and walk need no change: no check reads the ring, and Note does the same as before apart from one short copy under an uncontended lock.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,13 +58,49 @@
 // handler may only write what is already in memory).
 char g_crashStep[512] = "";
 
+// The latest lines of the trace, for the words of a crash or of a step that
+// does not end: the trace itself goes with the process. A ring in fixed
+// memory, for the same reason as the step; line n is in slot n % kLastLines.
+constexpr int kLastLines = 20;
+constexpr std::size_t kLastLineChars = 256;
+char g_lastLines[kLastLines][kLastLineChars] = {};
+// The lines noted since the sweep began.
+std::atomic<int> g_lastLineCount{0};
+
+// Straight to stderr, as a signal handler may.
+void SayText(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The kept lines, the oldest first; nothing when none was noted. Takes no
+// lock: the thread that crashed may hold it.
+void SayLastLines()
+{
+    const int count = g_lastLineCount;
+    if (count == 0)
+        return;
+    SayText("The last lines of the trace:\n");
+    for (int line = std::max(0, count - kLastLines); line < count; ++line) {
+        SayText("  ");
+        SayText(g_lastLines[line % kLastLines]);
+        SayText("\n");
+    }
+}
+
 void SayStepAndDie(int signal)
 {
-    static const char kText[] = "\nThe sweep crashed in the step: ";
-    ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
-    written = write(STDERR_FILENO, g_crashStep, std::strlen(g_crashStep));
-    written = write(STDERR_FILENO, "\n", 1);
-    (void)written;
+    SayText("\nThe sweep crashed in the step: ");
+    SayText(g_crashStep);
+    SayText("\n");
+    SayLastLines();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -72,6 +109,20 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The line copied into the ring, cut to its slot and on one line (a message
+// box's text may have several). The slot's last byte is never written, so
+// it always ends the text.
+void KeepLine(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(WatchMutex());
+    const int count = g_lastLineCount;
+    char* slot = g_lastLines[count % kLastLines];
+    const std::size_t length = line.copy(slot, kLastLineChars - 1);
+    slot[length] = '\0';
+    std::replace(slot, slot + length, '\n', ' ');
+    g_lastLineCount = count + 1;
 }
 
 long long Now()
@@ -235,6 +286,8 @@
 
 CommandSweep::CommandSweep(scenario::ScenarioApp& app) : app_(app)
 {
+    // The lines of a sweep before this one in the process are not its own.
+    g_lastLineCount = 0;
     app_.SetModalFallback([this](QWidget* window) { AnswerWindow(window); });
     // Outside programs are not started: the sweep runs them all.
     outsideprograms::SetProgramStarter(
@@ -258,6 +311,7 @@
             std::fprintf(stderr, "\nA step of the sweep did not end in %d s: %s\n", kStepSeconds,
                          watchedStep_.c_str());
             std::fflush(stderr);
+            SayLastLines();
             std::abort();
         }
     });
@@ -291,6 +345,7 @@
 void CommandSweep::Note(const std::string& line)
 {
     trace_.push_back(line);
+    KeepLine(line);
     // TAVO_SWEEP_VERBOSE=1 shows every step as it starts.
     static const bool verbose = std::getenv("TAVO_SWEEP_VERBOSE") != nullptr;
     if (verbose)
